The open-batch tests judge what a scan through the writer shows by the number of rows alone. A scan that repeats one row and misses another, or gives a wrong ID, still passes, and so does the mdb-export check on the file while the batch is open. Nothing appends more rows after a scan and then scans again within one batch. Please make these checks compare the row IDs, and for the one-row memo table the text as well. Also cover repeated reads as a batch grows, with other readers seeing the committed rows until the batch ends.

These tests are about what is visible while a write batch is open. The writer's own reads should see the batch's work so far, and any other program should see the last commit. The scan side of this goes through `scanned`, which walks a cursor and counts how often `next()` returns true. It never calls `value()`, so the checks built on it know how many rows there are, but not which rows they are.

That is weak for this subject. While a batch is open, the writer probably has to combine pages it holds in memory with pages already written to the file early. The likely mistakes there are a stale page, a page visited twice or a page skipped, and two of them can cancel out in a count. Take the given-up test, where `T` should hold the IDs 0 to 9. If a scan gave 0 to 8 and then 8 again, `scanned` would return 10 and the check would pass. With the IDs collected and sorted, the result ends in 8, 8 where 8, 9 is expected, so the comparison fails.

The check made through `mdbExport` has the same limit. During the large batch it asks only that `Old` exports 100 rows. An export in which an uncommitted row had displaced a committed one would also have 100 rows, although that is exactly the leak the test exists to catch. Comparing the exported IDs with 0 to 99 closes this, because the batch's own rows in `Old` start at ID 100.

So I replace `scanned` with `scannedIds`, add `exportedIds` for the file as mdb-export reads it, and let a small function called `consecutive` build the expected list. Comparing vectors with `EXPECT_EQ` still checks the count, since vectors of different lengths are unequal. Nothing that the present checks catch is lost, and I can drop `scanned` because the new checks take over its uses. Keeping it beside the new function would only invite the weaker check again.

Both functions sort the IDs before returning them. `RowCursor` promises stored order, but these tests are not about where the writer places a row, and I do not want them to depend on that. Sorting keeps duplicates, so a repeated row still shows up as a difference. The expected lists are simple: `Fresh` holds 1 to `rows`, and `Old` holds 0 to `rows + 99`, which is `rows + 100` numbers starting at 0.

I could use `readerRows` everywhere, since it turns each value into text and would compare whole rows. For the large tables that means building a long expected list of strings only to confirm which rows are present, and the ID already answers that. In the failed-batch test it fits well, because the table holds a single row with a memo. Today a scan that gave that row with an empty memo would count 1 and pass. Comparing with one row of "1" and "one" fails in that case, and it shows that the text was really readable before the batch was undone.

The second gap is about order. In the given-up test the scan is followed by closing the database, in the failed-batch test by the injected write fault, and in the large test by checks from outside. No batch goes on appending after it has been scanned. A reader that kept its view from the first scan would pass all three tests while breaking the rule that reads see the batch's work so far.

I therefore add a test that commits three rows, opens a batch and appends IDs 3 to 8 one at a time, calling `rowCount` and scanning after each append. Suppose the view stayed as it was at the first scan. After ID 3 the scan gives 0 to 3, which is right. After ID 4 it would still give 0 to 3, while the test expects 0 to 4, so the failure appears at the second step. One append per read is enough, because the growth between reads matters here and the volume does not.

The same test looks from outside as well. After all those reads and before `endBatch`, mdb-export must still give only 0, 1 and 2, which also confirms that repeated reads do not commit anything. After `endBatch` it must give 0 to 8. I make that second export while the database is still open, so that the end of the batch publishes the rows, and not the closing of the writer. Then I close it and let `checkIndexes` confirm that the primary key agrees with nine rows.

I leave `update` and `remove` out of the new test. The storage interface declares both, but it also allows an engine to refuse writing, and how the Access engine treats changed rows within a batch still has to be checked. Appending is what the existing tests already rely on, so the new expectations rest on behaviour the suite already uses.

The cost should be small. The large test now reads one column and sorts the IDs of each table once, and the new test handles nine short rows. If one of the comparisons fails, the two lists in the message say far more than two counts would, at least for the small tables. No engine code has to change, because the checks ask only for what the batch already promises.

@@ -21,10 +21,28 @@
     return names;
 }
 
-std::size_t scanned(storage::Database& db, const std::string& table) {
-    std::size_t n = 0;
-    for (auto c = db.scan(table); c->next();) ++n;
-    return n;
+// The first column, the ID, of every row a scan gives, in ascending order.
+// A row given twice is in the list twice.
+std::vector<int> scannedIds(storage::Database& db, const std::string& table) {
+    std::vector<int> ids;
+    for (auto c = db.scan(table); c->next();) ids.push_back(c->value(0).toInt32());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The same from the file, as mdb-export reads it.
+std::vector<int> exportedIds(const fs::path& p, const std::string& table) {
+    std::vector<int> ids;
+    for (const auto& row : mdbExport(p, table)) ids.push_back(std::stoi(row.at(0)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The n numbers from `first` on.
+std::vector<int> consecutive(int first, int n) {
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(first + i);
+    return ids;
 }
 
 } // namespace
@@ -54,13 +72,13 @@
         db->append("Old", std::vector<Value>{Value::longInt(100 + i), Value::string("new " + std::to_string(i))});
     }
     EXPECT_EQ(db->rowCount("Fresh"), std::size_t(rows));
-    EXPECT_EQ(scanned(*db, "Fresh"), std::size_t(rows));
-    EXPECT_EQ(scanned(*db, "Old"), std::size_t(rows + 100));
+    EXPECT_EQ(scannedIds(*db, "Fresh"), consecutive(1, rows));
+    EXPECT_EQ(scannedIds(*db, "Old"), consecutive(0, rows + 100));
 
     // Pages of the new rows went to the file early, yet nobody reaches them.
     EXPECT_GT(fs::file_size(p), committedSize + 4u * 1024 * 1024);
     EXPECT_EQ(sortedTables(p), std::vector<std::string>{"Old"});
-    EXPECT_EQ(mdbExport(p, "Old").size(), 100u);
+    EXPECT_EQ(exportedIds(p, "Old"), consecutive(0, 100));
     EXPECT_FALSE(jet::Journal::linkingBegun(p.string()));
     checkIndexes(p, "Old", 100);
 
@@ -69,6 +87,35 @@
     EXPECT_EQ(sortedTables(p), (std::vector<std::string>{"Fresh", "Old"}));
     checkIndexes(p, "Fresh", rows);
     checkIndexes(p, "Old", rows + 100);
+}
+
+// A read does not fix what later reads show: each one sees the rows appended
+// since the one before, while the file keeps the committed rows until the
+// batch ends.
+TEST(OpenBatch, EachReadSeesTheRowsAppendedSinceTheLast) {
+    qm::test::TempDir dir;
+    const fs::path p = newDatabase(dir, "growing.mdb");
+    auto db = openWritable(p);
+    storage::TableSpec spec{"T", {col("ID", CT::Long), col("Name", CT::VarChar, 50)}, {}};
+    spec.indexes = {{"PrimaryKey", {"ID"}, true, true}};
+    db->createTable(spec);
+    const auto append = [&db](int id) {
+        db->append("T", std::vector<Value>{Value::longInt(id), Value::string("row " + std::to_string(id))});
+    };
+    for (int id = 0; id < 3; ++id) append(id);
+
+    db->beginBatch();
+    for (int id = 3; id < 9; ++id) {
+        append(id);
+        EXPECT_EQ(db->rowCount("T"), std::size_t(id + 1));
+        EXPECT_EQ(scannedIds(*db, "T"), consecutive(0, id + 1));
+    }
+    EXPECT_EQ(exportedIds(p, "T"), consecutive(0, 3));
+
+    db->endBatch();
+    EXPECT_EQ(exportedIds(p, "T"), consecutive(0, 9)) << "the end of the batch shows its rows, not the closing";
+    db.reset();
+    checkIndexes(p, "T", 9);
 }
 
 // A read inside a batch makes nothing durable: a batch given up after it
@@ -82,7 +129,7 @@
         db->createTable({"T", {col("ID", CT::Long)}, {}});
         for (int i = 0; i < 10; ++i) db->append("T", std::vector<Value>{Value::longInt(i)});
         EXPECT_EQ(db->rowCount("T"), 10u);
-        EXPECT_EQ(scanned(*db, "T"), 10u);
+        EXPECT_EQ(scannedIds(*db, "T"), consecutive(0, 10));
         // Closed without ending the batch: the writer gives the batch up.
     }
     EXPECT_FALSE(fs::exists(jet::Journal::pathFor(p.string())));
@@ -100,7 +147,7 @@
     db->beginBatch();
     db->createTable({"T", {col("ID", CT::Long), col("Memo", CT::Memo)}, {}});
     db->append("T", std::vector<Value>{Value::longInt(1), Value::string("one")});
-    EXPECT_EQ(scanned(*db, "T"), 1u);
+    EXPECT_EQ(readerRows(*db, "T"), (Rows{{"1", "one"}}));
     jet::writeFaults().failAfter = 0; // the next write of the file fails, as on a full disk
     EXPECT_THROW(db->endBatch(), std::exception);
     jet::writeFaults().failAfter = -1;
